In a view whose list is not in record-ID order, asking for the record number or visibility of the record the cursor has just read, hiding it, or inserting after it searches the list for that record from the front. On a large range or filter this makes each such call cost as much as the record's depth in the list, although the bitmap already remembers where the cursor stands. These operations should profit from the remembered position, and that position should stay right when a record is inserted or hidden ahead of it. Answers, errors and list order must not change.

The bitmap keeps FPositionHint, the position of the record GetRecord answered last, and PositionOf is the lookup that tries this hint before it searches. The operations around navigation do not use it. GetRecNoByRecordID, IsRecordVisible and HideRecord each call FVisibleRecords.FindRecordByID directly, and so does InsertVisibleRecord when it looks for afterRecordID. In a list flagged as not sorted, that call is a linear search from the first item.

The record these calls name is very often the one the cursor stands on, because a cursor reads a record and then numbers it, deletes it or inserts behind it. One caller in the program even asks GetRecNoByRecordID whether a record is listed and then calls HideRecord for the same record, so it pays for the search twice. Each of these lookups can go through PositionOf instead. Its contract is that it returns what FindRecordByID returns, and it probably takes the hint in an unsorted list only while that list is known to hold no record twice. That condition deserves a second look before I rely on it in more places.

Reading the hint in more places is only half of the need, because InsertVisibleRecord and HideRecord move items without moving the hint. Inserting at the start shifts every record up by one, so the hint then names the record before the cursor's record. The answer stays correct, since the hint is checked against the list, but the next lookup falls back to the full search. I therefore let the hint follow its record: it goes up by one when an item comes in at or before its position, and down by one when an item before it is deleted.

Take an unsorted list of 1000 distinct records with the cursor on the last one, so the hint is 999. Today GetRecNoByRecordID for that record compares all 1000 items and returns 1000. With PositionOf it checks the item at 999 and returns the same 1000. If a record is then inserted at the start, today the hint stays 999 while the record sits at index 1000, so the hint misses. With the shift the hint becomes 1000, and the record number 1001 comes from one check.

InsertVisibleRecord becomes simpler if it first works out the index and then inserts once. An append uses the current count, atStart uses 0, and the remaining case uses the position after afterRecordID. The array's Insert appends when the index is at or past its item count, so the append case keeps its meaning, and append still wins over atStart. The duplicate check stays on FindRecordByID, because a record that is about to be inserted is normally not listed and no hint can shorten that search. Codes 11328, 11332 and 11327 are raised under the same conditions as before, and always before the list or the hint changes.

The shift needs some care with stale hints. A hint may lie past the end of a list that has shrunk, and raising it on each insertion could make it grow without limit, so the insertion rule moves only a hint below the count before the insertion. The initial -1 is never at or after an index, so neither rule touches it. When the hinted record itself is hidden, the hint keeps its value and names the record that moved into the gap, which is a likely next stop for the cursor. If there is no such record, the hint is simply outside the list.

I considered letting GetRecNoByRecordID store the position it finds as a new hint. That would turn a plain lookup into a write of the cursor's remembered place, and numbering some other record would then spoil the next step of a walk. Reading the hint without setting it there keeps its meaning: the place GetRecord last answered.

A test cannot see the saved comparisons, so it should pin the answers. It should walk an unsorted list to a middle record, insert before it, after it and at the end, hide a record before it and then the record itself, and after each step compare GetRecNoByRecordID for every record with its actual index plus one. It should also run with a list that holds a record twice, where the first place must still be reported, and check the three error codes.

@@ -38,7 +38,8 @@
 }
 
 int64_t TVLMRecordBitmap::GetRecNoByRecordID(const TVLMRecordID& recordID) const {
-  const int32_t i = FVisibleRecords.FindRecordByID(recordID);
+  // Mostly asked about the record the cursor stands on: the hint answers without a search.
+  const int32_t i = PositionOf(recordID);
   return i < 0 ? -1 : int64_t{i} + 1;
 }
 
@@ -52,7 +53,7 @@
 }
 
 bool TVLMRecordBitmap::IsRecordVisible(const TVLMRecordID& recordID) {
-  const bool listed = FVisibleRecords.FindRecordByID(recordID) >= 0;
+  const bool listed = PositionOf(recordID) >= 0;
   if (!FShowOnDemand) return listed;
   if (!listed) {
     // Not listed: the append keeps the list as distinct as it was.
@@ -70,6 +71,18 @@
   const uint32_t pageNo = recordID.PageNo;
   const uint16_t pageItemNo = recordID.PageItemNo;
   throw EVLMException(code, message, pageNo, pageItemNo);
+}
+
+// The position hint after an item was inserted at `at` into a list of `count` items: it
+// follows the item it names. A hint outside the list names no item and stays as it is.
+int32_t HintAfterInsert(int32_t hint, int32_t at, int32_t count) {
+  return hint >= at && hint < count ? hint + 1 : hint;
+}
+
+// The position hint after the item at `at` was deleted: it follows the item it names. When
+// that very item was deleted, it names the one that moved into its place.
+int32_t HintAfterDelete(int32_t hint, int32_t at) {
+  return hint > at ? hint - 1 : hint;
 }
 
 }  // namespace
@@ -102,22 +115,26 @@
                                            bool append) {
   if (FVisibleRecords.FindRecordByID(recordID) >= 0)
     RaiseForRecord(11328, ErrorLDuplicateRecordID, recordID);
+  const int32_t count = FVisibleRecords.ItemCount();
+  int32_t at = 0;
   if (append) {
-    FVisibleRecords.Append(recordID);
-  } else if (atStart) {
-    FVisibleRecords.Insert(0, recordID);
-  } else {
-    const int32_t after = FVisibleRecords.FindRecordByID(afterRecordID);
+    at = count;
+  } else if (!atStart) {
+    // Mostly the record the cursor stands on.
+    const int32_t after = PositionOf(afterRecordID);
     if (after < 0) RaiseForRecord(11332, ErrorLRecordDoesNotExist, afterRecordID);
-    FVisibleRecords.Insert(after + 1, recordID);
-  }
+    at = after + 1;
+  }
+  FVisibleRecords.Insert(at, recordID);  // at == count appends
   FVisibleRecords.SetIsSorted(false);
+  FPositionHint = HintAfterInsert(FPositionHint, at, count);
 }
 
 void TVLMRecordBitmap::HideRecord(const TVLMRecordID& recordID) {
-  const int32_t i = FVisibleRecords.FindRecordByID(recordID);
+  const int32_t i = PositionOf(recordID);
   if (i < 0) RaiseForRecord(11327, ErrorLRecordDoesNotExist, recordID);
   FVisibleRecords.Delete(i);
+  FPositionHint = HintAfterDelete(FPositionHint, i);
   SyncLastShown();
 }
 
